The font registration test launches three separate processes one after another, so its running time is the sum of three application start-ups, although no launch needs the result of another. The test should take about as long as its slowest launch where the machine has cores to spare. The three situations and their expected reports must stay exactly as they are, so the suite gets faster without checking less.

`fontsOfAFreshProcess` calls `runProgram`, which waits for the child to exit before it returns the output. The test calls it three times, so each launch begins only when the previous one has finished. These launches are probably the dearest part of the test, because each child has to bring up an application object before it can register fonts. The test process itself does nothing but wait during that time.

The launches are sequential because of how the situations are set up, not because of what they check. The last two share one folder: it has to stay empty until the second report is back, and only then do `Yekan.ttf` and `DastNevis.otf` go into it. `VELMORA_RESOURCES` is also set on the whole test process through `Environment`, so a launch that overlapped would pick up whatever value is current. I therefore give each of those two situations its own folder, and I pass the variable only to the child that needs it. `runProgram` already accepts a map of variables that take precedence over the inherited ones.

To overlap the launches, I let the helper return a `std::future<std::string>` from `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would run only inside `get()` and bring the sequence back. `RunningProgram` also starts a child without waiting, but its `line()` is meant for output that ends in a newline, and the expected text here has none. Keeping `Environment` and adding threads would be worse, since `setenv` could then run while another thread walks `environ`. With the map, this test no longer modifies its own environment, and the `Environment.h` include can go.

Lifetimes need some care. The lambda copies the map, because the caller's temporary is gone before the thread is done. The folder with the unusable `Yekan.ttf` is filled before the first launch, the other stays empty, and both are declared before the futures. A future from `std::async` waits in its destructor, so a folder cannot be deleted under a running child, even if an exception leaves the test early. Each `runProgram` call writes to its own temporary directory and waits for its own process id, so the outputs cannot mix.

Suppose, purely as an illustration, that each child takes 200 ms. The present lines need about 600 ms, while the new ones need about 200 ms when three cores are free. The empty folder still gives "fun 0, then default 0, fun 0; added 0", and the folder with the unusable `Yekan.ttf` still gives "fun 0, then default 0, fun 1; added 1". The launch without an override still inherits the environment as it stands and expects "added 2". Those three exact comparisons are what the test has to keep pinning down. I add no timing assertion, because it would depend on the load of the machine.

@@ -9,13 +9,14 @@
 
 #include "harness/TemporaryDirectory.h"
 #include "platform/Bundle.h"
-#include "support/Environment.h"
 #include "support/Program.h"
 #include "ui/VLRGBAColor.h"
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,26 +59,34 @@
     }
 }
 
-// Runs the program at VELMORA_FONT_REPORT in a new process and returns its output, so fonts loaded
-// by this test process do not leak in.
-std::string fontsOfAFreshProcess() { return runProgram({VELMORA_FONT_REPORT}).output; }
+// Runs the program at VELMORA_FONT_REPORT in a new process, so fonts loaded by this test process do
+// not leak in. Returns at once; the future holds the output. The variables are set for that process
+// alone, so that several can run at the same time.
+std::future<std::string> fontsOfAFreshProcess(const std::map<std::string, std::string>& environment = {}) {
+    return std::async(std::launch::async,
+                      [environment] { return runProgram({VELMORA_FONT_REPORT}, environment).output; });
+}
 
 TEST(TextAttributes, TheFunStyleReliesOnOthersToLoadItsFontAndOneThatIsMissingOrBrokenLeavesNoEntry) {
+    const TemporaryDirectory empty;
+    const TemporaryDirectory broken;
+    std::ofstream(broken / "Yekan.ttf") << "no font";
+    std::filesystem::copy_file(platform::Bundle::resourcePath("DastNevis.otf"), broken / "DastNevis.otf");
+
+    // All three start before the first result is awaited. The folders are declared first, so they
+    // outlive the processes that read them.
+    auto withBoth = fontsOfAFreshProcess();
+    auto withNone = fontsOfAFreshProcess({{"VELMORA_RESOURCES", empty.path().string()}});
+    auto withOneBroken = fontsOfAFreshProcess({{"VELMORA_RESOURCES", broken.path().string()}});
+
     // A fresh process reports "fun 0, then default 1, fun 1; added 2": the fun style alone
     // registers nothing, and only after the default style loads both files does fun find its font.
-    EXPECT_EQ(fontsOfAFreshProcess(), "fun 0, then default 1, fun 1; added 2");
-
-    const TemporaryDirectory folder;
-    const auto working = platform::Bundle::resourcePath("DastNevis.otf");
-    const Environment resources("VELMORA_RESOURCES", folder.path().c_str());
+    EXPECT_EQ(withBoth.get(), "fun 0, then default 1, fun 1; added 2");
     // An empty resources folder leaves both styles without fonts and adds nothing.
-    EXPECT_EQ(fontsOfAFreshProcess(), "fun 0, then default 0, fun 0; added 0");
-
-    std::ofstream(folder / "Yekan.ttf") << "no font";
-    std::filesystem::copy_file(working, folder / "DastNevis.otf");
+    EXPECT_EQ(withNone.get(), "fun 0, then default 0, fun 0; added 0");
     // The default style's file is not a font, so only the copied file registers; the default style
     // reports 0 while fun reports 1, with one font added.
-    EXPECT_EQ(fontsOfAFreshProcess(), "fun 0, then default 0, fun 1; added 1");
+    EXPECT_EQ(withOneBroken.get(), "fun 0, then default 0, fun 1; added 1");
 }
 
 TEST(TextAttributes, AFontSizeIsOneOfTheDefaultFontAndTheNearestThatAFontHas) {
